Several tests that write a BES file and read it back look at only a fragment of the result: a line's length, one page's head text, a line count, or just that reading succeeds. In one of them, the final loop would pass even if no pages came back. Please make the long-body, accepted-variant, 0xFC-length, kept-bytes and page-end tests compare the pages in full. Also cover indents at their limit of 37 cells, repeated heading marks, and indents that start afresh on the next page, so that a reader that loses or misplaces data is caught.

The full comparison of what was read with what was built sits inline in the loop over the fixtures. It goes through raw head lines, line texts, both indents and the heading flag. The other tests that read back a file they have just written cannot reach it, so each one checks whatever was quickest to write.

The long-body test checks that the line that comes back has `text.size()` of 70001. A reader that returned 70001 wrong bytes would pass that check. The loop over the length forms stops at `EXPECT_TRUE(b.readBytes(...))`, so it proves that the record is accepted but says nothing of the head line that fills the body.

The weakest spot is the end of the test with seventy pages. It walks `twice.pages` and compares each line with `expected[n++]`, but nothing there says how many pages or lines there should be. If `twice` came back with no pages, the loop body would not run and the test would pass. With the new lines, the page count is compared with that of `copy`, and `n` must equal `expected.size()` after the loop, which is 70 times 9, or 630.

I move the comparison into two functions near the builders. `expectSamePage` compares one page, and `expectSameFile` compares the geometry, date, text fields and page count, then calls `expectSamePage` for each page. The split is needed because the accepted variants include a header that announces two pages with only one record. The whole file then differs from the builder's, while its first page must still be the builder's page.

I considered comparing the bytes of a second `toBytes` call everywhere instead, since the fixture test already does that. That would be shorter, but it cannot serve the page-end cases, where twelve lines go out and fewer come back. A byte mismatch also reports two long strings, whereas a field comparison names the page and the line. The fixture test keeps its byte check, because it still covers what the fields leave out, such as the kind byte.

`expectSamePage` also compares `headText()` and `hasPageNumber()`, which the inline loop does not. Both are derived from the raw head line and the line width, so equal cells at equal width should give equal answers. The page number itself is compared only where both pages have one, because I do not want a test to rest on what `pageNumber()` returns for an unnumbered page.

For the expected geometry I read the built file's header through `cellsPerLine` and `linesPerPage` rather than its members of the same names. The header is what gets written, and its getters return false on an invalid value, so the helper can assert that first. For the page count I use `want.pages.size()`, which is the number the builder really holds.

The page-end test needs a little care, because the file written and the file read are meant to differ. In the first half the third line ends in `\f`, so only three of the twelve lines return. I erase the tail of the built page after the existing count check and then compare. The present check of `3u` would accept any three lines, while the new one wants `A` with `\r` twice and then `A` with `\f`. The second half does the same with nine lines.

In the 0xFC test, the present lines look at the page count and at the second page's head text of 0xF9 letters. If the first page lost its `A`, they would not notice. Comparing the whole file covers both pages and also settles that neither page gains a line.

Indents need cases of their own. The page header says that an indent is stored as 0xA0 plus its cells, up to 0xC5, and that is 37 cells. I use a width of 38, the largest accepted, so that an indent of 37 still leaves a cell on the line and the case does not depend on how a narrower page treats it.

As a worked example, take three lines `A` with `\r` and head indents 37, 37 and 0. The body should be `fd f6 c5 fe a1 0d fe a1 0d f6 a0 fe a1 0d`: the item appears on the first line, is absent on the second, and returns as `a0` on the third. The bottom indent gives the same pattern with `f5`. A heading mark belongs to its own line, so two headings in a row give `f4` twice and the plain line after them has none. I spell out bytes only where one kind of item occurs, and leave the order of several items on one line to the read-back comparison.

The page boundary is the other case. `serialize` and `parsePage` each work on a single page, so indents should count from 0 in every record. Two successive pages with head indent 37 must therefore produce the same eleven bytes, `0b 00 fd f6 c5 fe a1 0d fe a1 0d`, twice. If the writer carried the indent over, the second record would lack its `f6 c5`. If the reader carried it over, the following page with indent 0 would come back at 37.

The assertions inside the helpers end only the helper, not the calling test. That is acceptable here, because the checks that protect later indexing stay in the tests themselves: the accepted variants still assert the page count before they touch `pages[0]`. In the loop over length forms, I turn the expectation on `readBytes` into an assertion, since comparing a file that failed to read would only add noise.

Existing checks keep their values, apart from the fixture loop, whose comparisons move into the helper intact. The comment there speaks of loops that leave out the header's text fields. This stops being true once the helper compares those fields, so I reword it. The comment at the top should also mention the shared comparison, so that the next round-trip test uses it.

@@ -3,7 +3,8 @@
  * strings. Small builder functions fill a BesFile through addPage and addLine and end with
  * buildHeader, which settles geometry and status before toBytes writes header, prologue,
  * length-prefixed page records and end mark. The builders and fixtures paired in kFiles serve the
- * write test, the read test and the test that cuts files short. Other tests take the one-page
+ * write test, the read test and the test that cuts files short. expectSameFile compares a file read
+ * back with the one that was built, page by page and line by line. Other tests take the one-page
  * fixture apart by its layout: a 1024-byte header, a one-byte prologue, the record from offset
  * 1025 and a final 0xFF.
  */
@@ -49,6 +50,44 @@
 void addLine(BesPage* page, unsigned head, unsigned bottom, bool heading, const std::string& text, const char* end) {
     std::string bytes = nabccToBesCells(text) + end;
     page->addLine(BesLine(head, bottom, heading, raw(bytes), static_cast<unsigned>(bytes.size())));
+}
+
+// Compares what a record keeps of a page: the head line with what is found in it, and every line
+// with its indents and heading mark. The page number is compared only where both pages have one.
+void expectSamePage(const BesPage& got, const BesPage& want, const std::string& where) {
+    EXPECT_EQ(got.rawHeadLine(), want.rawHeadLine()) << where;
+    EXPECT_EQ(got.headText(), want.headText()) << where;
+    EXPECT_EQ(got.hasPageNumber(), want.hasPageNumber()) << where;
+    if (got.hasPageNumber() && want.hasPageNumber()) {
+        EXPECT_EQ(got.pageNumber(), want.pageNumber()) << where;
+    }
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << where;
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].text, want.lines[i].text) << where << " line " << i;
+        EXPECT_EQ(got.lines[i].headIndent, want.lines[i].headIndent) << where << " line " << i;
+        EXPECT_EQ(got.lines[i].bottomIndent, want.lines[i].bottomIndent) << where << " line " << i;
+        EXPECT_EQ(got.lines[i].heading, want.lines[i].heading) << where << " line " << i;
+    }
+}
+
+// The geometry wanted is taken from the header of the file built, since that is what was written.
+// An assertion that fails in here ends the comparison but not the test that asked for it.
+void expectSameFile(const BesFile& got, const BesFile& want, const std::string& where) {
+    unsigned cells = 0;
+    unsigned lines = 0;
+    ASSERT_TRUE(want.header.cellsPerLine(&cells)) << where;
+    ASSERT_TRUE(want.header.linesPerPage(&lines)) << where;
+    EXPECT_EQ(got.cellsPerLine, cells) << where;
+    EXPECT_EQ(got.linesPerPage, lines) << where;
+    EXPECT_EQ(got.header.date(), want.header.date()) << where;
+    for (unsigned f = 0; f < BesHeader::FieldCount; ++f) {
+        const BesHeader::Field field = static_cast<BesHeader::Field>(f);
+        EXPECT_EQ(got.header.field(field), want.header.field(field)) << where << " field " << f;
+    }
+    EXPECT_EQ(got.pageCount, want.pages.size()) << where;
+    ASSERT_EQ(got.pages.size(), want.pages.size()) << where;
+    for (size_t i = 0; i < want.pages.size(); ++i)
+        expectSamePage(got.pages[i], want.pages[i], where + " page " + std::to_string(i));
 }
 
 void onePage(BesFile* f) {
@@ -137,21 +176,9 @@
         EXPECT_EQ(file.linesPerPage, c.lines) << c.file;
         BesFile built;
         c.build(&built);
-        ASSERT_EQ(file.pages.size(), built.pages.size()) << c.file;
-        for (size_t i = 0; i < built.pages.size(); ++i) {
-            const BesPage& a = file.pages[i];
-            const BesPage& b = built.pages[i];
-            EXPECT_EQ(a.rawHeadLine(), b.rawHeadLine()) << c.file << " page " << i;
-            ASSERT_EQ(a.lines.size(), b.lines.size()) << c.file << " page " << i;
-            for (size_t j = 0; j < a.lines.size(); ++j) {
-                EXPECT_EQ(a.lines[j].text, b.lines[j].text) << c.file << " " << i << "/" << j;
-                EXPECT_EQ(a.lines[j].headIndent, b.lines[j].headIndent) << c.file << " " << i << "/" << j;
-                EXPECT_EQ(a.lines[j].bottomIndent, b.lines[j].bottomIndent) << c.file << " " << i << "/" << j;
-                EXPECT_EQ(a.lines[j].heading, b.lines[j].heading) << c.file << " " << i << "/" << j;
-            }
-        }
-        // Writing the file just read must give the fixture back, which also covers what the loops
-        // above leave out, such as the header's text fields.
+        expectSameFile(file, built, c.file);
+        // Writing the file just read must give the fixture back, which also covers what the
+        // comparison above leaves out, such as the header's kind byte.
         std::string again;
         file.toBytes(&again);
         EXPECT_EQ(again, expected) << c.file;
@@ -174,6 +201,62 @@
     EXPECT_EQ(file.header.field(BesHeader::Creator), "A");
     EXPECT_EQ(file.header.field(BesHeader::PrintVerDate), "#");
     EXPECT_EQ(file.header.field(BesHeader::User1), "");
+}
+
+// An indent is stored as 0xA0 plus its cells, at most 0xC5 or 37, and only on a line where it
+// changes; going back to 0 is a change too. The heading mark belongs to its one line and is
+// repeated on each heading. Every row uses one kind of item, so the bytes do not rest on the order
+// of several. The lines are 38 cells wide, which leaves a cell beside the largest indent.
+TEST(BesFile, IndentItemsAreWrittenWhereTheyChange) {
+    struct Item { unsigned head; unsigned bottom; bool heading; };
+    struct Case { Item lines[3]; const char* body; const char* note; };
+    const Case cases[] = {
+        {{{0, 0, false}, {0, 0, false}, {0, 0, false}}, "fd fe a1 0d fe a1 0d fe a1 0d", "no items"},
+        {{{37, 0, false}, {37, 0, false}, {0, 0, false}},
+         "fd f6 c5 fe a1 0d fe a1 0d f6 a0 fe a1 0d", "head indent"},
+        {{{0, 37, false}, {0, 37, false}, {0, 0, false}},
+         "fd f5 c5 fe a1 0d fe a1 0d f5 a0 fe a1 0d", "bottom indent"},
+        {{{0, 0, true}, {0, 0, true}, {0, 0, false}}, "fd f4 fe a1 0d f4 fe a1 0d fe a1 0d", "heading mark"},
+    };
+    for (const Case& c : cases) {
+        BesFile file;
+        BesPage& p = addPage(&file, 38, "");
+        for (const Item& line : c.lines)
+            addLine(&p, line.head, line.bottom, line.heading, "A", "\r");
+        ASSERT_TRUE(file.buildHeader(38, 28, date20090401)) << c.note;
+        std::string bytes;
+        file.toBytes(&bytes);
+        // The body lies between the two length bytes, which end at 1027, and the end mark.
+        EXPECT_EQ(hexBytes(bytes.substr(1027, bytes.size() - 1028)), hexBytes(fromHex(c.body))) << c.note;
+        BesFile back;
+        ASSERT_TRUE(back.readBytes(raw(bytes), bytes.size())) << c.note;
+        expectSameFile(back, file, c.note);
+    }
+}
+
+// A record stands for itself: its first line gives its indents against 0, whatever the page before
+// ended with. So the second page here writes the same indent again, and the third, without any,
+// must not come back with the second one's.
+TEST(BesFile, IndentsStartAfreshOnEachPage) {
+    struct Case { unsigned head; unsigned bottom; bool heading; };
+    const Case cases[] = {
+        {37, 0, false}, {37, 0, false}, {0, 0, false}, {0, 37, false}, {5, 1, true}, {0, 0, false},
+    };
+    BesFile file;
+    for (const Case& c : cases) {
+        BesPage& p = addPage(&file, 38, "");
+        addLine(&p, c.head, c.bottom, c.heading, "A", "\r");
+        addLine(&p, c.head, c.bottom, false, "A", "\r");
+    }
+    ASSERT_TRUE(file.buildHeader(38, 28, date20090401));
+    std::string bytes;
+    file.toBytes(&bytes);
+    // Nine body bytes and the two of the length make eleven, or 0x0B.
+    const std::string record = fromHex("0b 00 fd f6 c5 fe a1 0d fe a1 0d");
+    EXPECT_EQ(hexBytes(bytes.substr(1025, 2 * record.size())), hexBytes(record + record));
+    BesFile back;
+    ASSERT_TRUE(back.readBytes(raw(bytes), bytes.size()));
+    expectSameFile(back, file, "indents over pages");
 }
 
 // Each limit is tried from just outside, 9 and 39 cells, 9 and 29 lines, 0 and 32001 pages, with
@@ -223,6 +306,7 @@
     ASSERT_EQ(back.pages[0].lines.size(), 1u);
     // The line runs far past the 32 cells per line and comes back uncut, paragraph end included.
     EXPECT_EQ(back.pages[0].lines[0].text.size(), 70001u);
+    expectSameFile(back, file, "long line");
 
     // The largest body of the short form and the smallest of the long one.
     struct Case { size_t body; const char* length; };
@@ -240,7 +324,8 @@
         EXPECT_EQ(bytes.substr(1025, length.size()), length) << c.body;
         EXPECT_EQ(bytes.size(), 1025 + length.size() + c.body + 1) << c.body;
         BesFile b;
-        EXPECT_TRUE(b.readBytes(raw(bytes), bytes.size())) << c.body;
+        ASSERT_TRUE(b.readBytes(raw(bytes), bytes.size())) << c.body;
+        expectSameFile(b, f, "body of " + std::to_string(c.body));
     }
 }
 
@@ -268,6 +353,11 @@
         EXPECT_EQ(file.status, BesFile::Read) << c.note;
         ASSERT_EQ(file.pages.size(), c.pages) << c.note;
         EXPECT_EQ(file.pages[0].lines.size(), c.linesOnFirst) << c.note;
+        // Every row holds the fixture's own record, so the first page is the builder's page. The
+        // whole files are not compared, as one row announces a page more.
+        BesFile built;
+        onePage(&built);
+        expectSamePage(file.pages[0], built.pages[0], c.note);
         // A page announced without a record of its own still exists after reading, with no lines.
         for (size_t i = 1; i < file.pages.size(); ++i)
             EXPECT_TRUE(file.pages[i].lines.empty()) << c.note;
@@ -290,6 +380,7 @@
     ASSERT_TRUE(back.readBytes(raw(bytes), bytes.size()));
     ASSERT_EQ(back.pages.size(), 2u);
     EXPECT_EQ(back.pages[1].headText(), std::string(0xF9, 'B'));
+    expectSameFile(back, file, "length fc 00");
 }
 
 // With ten cells per line, ten cells that end in neither a blank nor a line end get 0xA0 appended
@@ -364,12 +455,15 @@
     copy.toBytes(&again);
     BesFile twice;
     ASSERT_TRUE(twice.readBytes(raw(again), again.size()));
+    expectSameFile(twice, copy, "written again");
     // The full lines were written with their blank this time, eleven bytes each, and must not get
     // a second one.
     n = 0;
     for (const BesPage& page : twice.pages)
         for (const BesLine& line : page.lines)
             EXPECT_EQ(line.text, expected[n++]);
+    // Without the count, a file read back with no pages would pass the loop above.
+    EXPECT_EQ(n, expected.size());
 }
 
 // Twelve lines are more than a page of ten can hold. The first file's page comes back up to its
@@ -386,6 +480,10 @@
     BesFile back;
     ASSERT_TRUE(back.readBytes(raw(bytes), bytes.size()));
     EXPECT_EQ(back.pages[0].lines.size(), 3u);
+    // They are the first three as built, the page end included; the rest is cut from the page
+    // built so that the two can be compared.
+    p.lines.erase(p.lines.begin() + 3, p.lines.end());
+    expectSameFile(back, file, "page end");
 
     BesFile noEnd;
     BesPage& q = addPage(&noEnd, 10, "");
@@ -395,6 +493,8 @@
     noEnd.toBytes(&bytes);
     ASSERT_TRUE(back.readBytes(raw(bytes), bytes.size()));
     EXPECT_EQ(back.pages[0].lines.size(), 9u); // lines per page less the head line
+    q.lines.erase(q.lines.begin() + 9, q.lines.end());
+    expectSameFile(back, noEnd, "line count");
 }
 
 // Room for lines is taken as a page's record can hold them, not as the
